The screen reader test types a single fixed sequence and looks at the focus once, after the last key. It does not cover the moments when the announcer has to say the words it has just said: a doubled letter, or the same mistake made twice. A learner who cannot see the screen would take silence there for a lost key. Please cover both situations, and also a capital or an accented vowel typed where the plain letter is due. Focus should be checked after every typed key. The existing expectations must all stay.

The one existing case opens the window, installs `listen`, clicks Start, types "asx d\n" and then "x", and compares the shown notifications with a list of eight phrases. That comparison is strict about order and number, so it is a good base. What limits it is the input. Every two neighbouring phrases in the expected list differ, because the exercise "as d\nÑ" has no doubled character and each wrong x follows a right key.

That leaves out the situation in which an announcer is most likely to fall silent. If the words for the next character equal the words just said, an implementation that compares texts before notifying, or relies on a label change to trigger the event, says nothing. The present test would still pass, since it never produces two equal phrases in a row. The announcer's own description promises words after every key, so a repeated phrase belongs to the contract, and I want a case that holds it to that.

The second weakness is the focus check. `window->focusWidget()` is compared with the pane once, after all seven keys and after the handler is removed. If the focus left the pane on the wrong x and came back on the following space, the test would not notice. A learner would notice, because the next real keystroke would go to another control. The check therefore belongs directly after each key, while the drill is being typed.

More cases need the same preparation, and I do not want three copies of opening, showing, installing the handler, clearing `heard`, clicking Start and filtering for `ObjectShow`. The existing body already does this in the right order, so it becomes a member of the fixture, `wordsHeardTyping`, which takes the keys and returns the shown words. I considered one longer sequence over a richer exercise instead. A failure in the middle of such a list would say little about which behaviour broke, and the established trace over "as d\nÑ" would have to be rewritten. Separate cases with short lists read better.

One consequence is that `ASSERT_TRUE` cannot sit in a function that returns a `QStringList`, because a fatal assertion needs a void function. Moving the bus check to `SetUp` solves this: when it fails there, GoogleTest skips the test body, so without a bus each case still stops with the same message before any window is opened. The exercise file also needs a small writer, `writeExercise`, because the doubled-letter case needs another text. The constructor keeps writing "as d\nÑ" as the default, and a case that wants something else overwrites the file before the window opens and reads it.

For the doubled letter I use the exercise "aas" and the keys "axxa". Start gives "a, meñique izquierdo", and the first a gives exactly the same phrase again for the second a. Each x gives "fallo, a, meñique izquierdo", so that phrase also comes twice in a row, and the last a moves on to "s, anular izquierdo". That makes five phrases for Start and four keys. With the present sequence, the only repeated characters are the space and the Ñ, each after a wrong x, and there "fallo" makes the phrase different from the one before.

For near misses I keep the default exercise and type "Aáa". Both A and á are characters other than the expected a, and the drill model describes any other character as wrong, so each should bring "fallo, a, meñique izquierdo"; the plain a then leads to "s, anular izquierdo". These are the slips a learner makes with Shift or the accent key, and a comparison that folded case or dropped accents would let them through. The accented vowel goes through `Typing::type` as a key event carrying that character. The input method is a different entry to the pane, and I leave it out of this case.

None of the sequences types the last character of its exercise. Finishing a drill brings in the end message and the move to the next exercise, and what the announcer says at that point is a separate question which I would have to check first. All the phrases I expect either stand in the present list or are the present words for a and s with "fallo, " in front, so no new vocabulary is assumed.

The original case keeps its name, its eight phrases and the check on `lastAnnouncement`. Its keys are now given as the single string "asx d\nx" and typed one at a time, which `Typing::type` did internally already, so the pane receives the same events in the same order. The final focus check is covered by the one after the last key. The new expectations follow from the announcer's documented promise, so they still need a run under the accessibility bus to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks, through the accessibility bus, that every keystroke in the exercise pane brings a
  * notification naming the next character and its finger, with "fallo" before it after a wrong key,
- * and that focus stays on the pane.
+ * also when those are the words it said last, and that focus is on the pane after each of the
+ * keys.
  */
 #include "TypingWindowFixture.h"
 
@@ -46,13 +47,27 @@
 protected:
     ScreenReader()
     {
-        folder.write(QStringLiteral("Ejercicios/Castellano/01 Uno/1.txt"), QStringLiteral("as d\nÑ"));
+        writeExercise(QStringLiteral("as d\nÑ"));
     }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(accessibilityActive()) << "no AT-SPI bus: run this test through run-with-atspi.sh";
+    }
+
+    // The text the window opens with; to be called before wordsHeardTyping().
+    void writeExercise(const QString &text)
+    {
+        folder.write(QStringLiteral("Ejercicios/Castellano/01 Uno/1.txt"), text);
+    }
+
+    // Opens the window, starts the drill and types keys one by one, checking after each that the
+    // focus is on the pane. Returns the words of the notifications shown, Start's first.
+    QStringList wordsHeardTyping(const QString &keys);
 };
 
-TEST_F(ScreenReader, HearsTheNextCharacterAndFingerAfterEveryKeyAndFalloAfterAWrongOne)
+QStringList ScreenReader::wordsHeardTyping(const QString &keys)
 {
-    ASSERT_TRUE(accessibilityActive()) << "no AT-SPI bus: run this test through run-with-atspi.sh";
     open();
     window->show();
     // Installed after the window is shown and the list cleared, so only what Start and the keys
@@ -61,8 +76,11 @@
     heard.clear();
     controls().startButton->click();
     RichTextPane *pane = controls().exercisePane;
-    Typing::type(pane, QStringLiteral("asx d\n"));
-    Typing::type(pane, QStringLiteral("x"));
+    for (const QChar key : keys) {
+        Typing::type(pane, QString(key));
+        // The learner never leaves the pane to hear it.
+        EXPECT_EQ(window->focusWidget(), pane) << "after the key " << QString(key).toStdString();
+    }
     QAccessible::installUpdateHandler(nullptr);
 
     QStringList shown;
@@ -71,6 +89,12 @@
             shown.append(words);
         }
     }
+    return shown;
+}
+
+TEST_F(ScreenReader, HearsTheNextCharacterAndFingerAfterEveryKeyAndFalloAfterAWrongOne)
+{
+    const QStringList shown = wordsHeardTyping(QStringLiteral("asx d\nx"));
     // Traced over "as d\nÑ": Start announces a; a and s advance; x is wrong, so space comes again
     // after "fallo"; space, d and the newline advance to Ñ; the last x repeats Ñ after "fallo".
     const QStringList expected = {QStringLiteral("a, meñique izquierdo"), QStringLiteral("s, anular izquierdo"),
@@ -78,7 +102,26 @@
         QStringLiteral("d, corazón izquierdo"), QStringLiteral("Intro, meñique derecho"),
         QStringLiteral("Ñ mayúscula, meñique derecho"), QStringLiteral("fallo, Ñ mayúscula, meñique derecho")};
     EXPECT_EQ(shown, expected);
-    // The learner never left the pane to hear it.
-    EXPECT_EQ(window->focusWidget(), pane);
     EXPECT_EQ(window->typingAnnouncer().lastAnnouncement(), expected.last());
 }
+
+TEST_F(ScreenReader, HearsTheSameWordsAgainForADoubledLetterAndForARepeatedMistake)
+{
+    writeExercise(QStringLiteral("aas"));
+    const QStringList shown = wordsHeardTyping(QStringLiteral("axxa"));
+    // Start announces the first a, and typing it the second in the same words; each x repeats
+    // that one after "fallo"; the last a advances to s.
+    const QStringList expected = {QStringLiteral("a, meñique izquierdo"), QStringLiteral("a, meñique izquierdo"),
+        QStringLiteral("fallo, a, meñique izquierdo"), QStringLiteral("fallo, a, meñique izquierdo"),
+        QStringLiteral("s, anular izquierdo")};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ScreenReader, HearsFalloForACapitalOrAnAccentedVowelInPlaceOfThePlainLetter)
+{
+    const QStringList shown = wordsHeardTyping(QStringLiteral("Aáa"));
+    // Neither A nor á is the a that is due, so it is announced again until the plain a comes.
+    const QStringList expected = {QStringLiteral("a, meñique izquierdo"), QStringLiteral("fallo, a, meñique izquierdo"),
+        QStringLiteral("fallo, a, meñique izquierdo"), QStringLiteral("s, anular izquierdo")};
+    EXPECT_EQ(shown, expected);
+}
